The drawing of equation pictures states the same facts twice. The width of a piece, including the extra room a fraction gets, is calculated once to centre the equation and again to place each piece, so a change to one calculation alone would leave the equation off centre. The picture button likewise spells out its normal and its pressed picture in full, although they differ in colours and icon state alone. Please have the piece width and the way a button's picture is made each stated in one place, with the pictures looking exactly as they do today.

equationPicture goes over the pieces twice. The first loop adds up their widths, and the total decides where x starts, through `std::max(0, (size.width() - width) / 2)`. The second loop draws each piece and advances x by its width w. Both loops need the same number for the same piece, yet each has its own expression for it: the larger of the numerator's and denominator's advances plus 4 for a fraction, and the plain advance of the text otherwise.

Nothing ties the two expressions together. If someone widens the margin of 4 in the drawing loop and misses the conditional in the summing loop, the code still compiles and the equation still appears, but it sits slightly too far to the right, because the centring relies on a total that is too small. A fault like that is easy to overlook. The summing expression is also hard to read, since it wraps a conditional, a std::max and the margin into one statement.

The width depends only on the piece's own text and denominator and on the font metrics, so I make it a member function of Piece, next to isFraction, which already answers a question of the same sort. I considered collecting the widths into a vector in the first loop and reading them back in the second. That would also remove the repetition, but it needs a second container kept in step with the pieces, while asking the piece is simpler. The few extra horizontalAdvance calls are the ones the code makes today, so there is no new cost.

With w known before the branch, the drawing loop becomes simpler as well. Both branches currently declare w and both end with `x += w`. I declare w once at the top of the loop body and advance x once at the bottom, which leaves the branches with only what really differs: two stacked texts and a bar, or one vertically centred text. The rectangles, the alignment flags and the end points of the bar stay as they are.

As an example, take a fraction whose numerator is 7 pixels wide and whose denominator is 14, followed by plain text 22 pixels wide, in a picture 60 pixels wide. Today the first loop gets 14 + 4 = 18 and then 22, so the total is 40 and x starts at 10; the second loop works out 18 again and puts the plain text at 28. With the width asked of the piece, the sum is still 18 + 22 = 40, x still starts at 10 and the plain text still lands at 28. The difference is that a margin of 6 would now reach both loops through a single number.

showEvent has the same weakness in another form. It calls addPixmap twice, each time with a full call of equationPicture, repeating the pieces, the icon size, the device pixel ratio and QIcon::Normal. What varies is the icon state, the background and the ink. A local lambda taking just those three makes the contrast plain: transparent with ButtonText for Off, and Highlight with HighlightedText for On. The ink is passed as a palette role because both inks come from the palette; the background has to be a colour, because Qt::transparent is not a role. I prefer a lambda to a private member function, since nothing outside this one block needs it.

The edge cases come out as before. A piece with an empty denominator is not a fraction, so it gets no margin. An equation wider than the picture still starts at 0, because the std::max around the starting x is untouched. The pictures are still made only while the button's icon is null, with the Off picture added before the On picture, and the comment about the selection colours moves next to the pressed picture it describes.

No caller has to change, because the dialog's public interface is not involved. A test could show a picture button and compare its icon's pixmaps for the Off and On states with those drawn before the change, expecting identical pixels for the same font, palette and pixel ratio. An equation that mixes a fraction with plain text is the useful case, since it covers both kinds of width as well as the centring.

@@ -44,6 +44,15 @@
     QString text;
     QString denominator;
     bool isFraction() const { return !denominator.isEmpty(); }
+    // The room the piece takes in the picture: its text, or for a fraction the wider of its two
+    // halves and a small margin.
+    int width(const QFontMetrics& metrics) const
+    {
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (!isFraction())
+            return textWidth;
+        return std::max(textWidth, metrics.horizontalAdvance(denominator)) + 4;
+    }
 };
 
 // The pieces of a picture written as text, each fraction in braces: "{a/b}x + {c/d} = e".
@@ -78,12 +87,8 @@
     const QFontMetrics metrics(font);
 
     int width = 0;
-    for (const auto& piece : pieces) {
-        width += piece.isFraction() ? std::max(metrics.horizontalAdvance(piece.text),
-                                          metrics.horizontalAdvance(piece.denominator))
-                + 4
-                                    : metrics.horizontalAdvance(piece.text);
-    }
+    for (const auto& piece : pieces)
+        width += piece.width(metrics);
 
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -95,22 +100,18 @@
     const int lineHeight = metrics.height();
     int x = std::max(0, (size.width() - width) / 2);
     for (const auto& piece : pieces) {
+        const int w = piece.width(metrics);
         if (piece.isFraction()) {
-            const int w = std::max(metrics.horizontalAdvance(piece.text),
-                              metrics.horizontalAdvance(piece.denominator))
-                + 4;
             const QRect top(x, middle - lineHeight, w, lineHeight);
             const QRect bottom(x, middle + 1, w, lineHeight);
             painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, piece.text);
             painter.drawLine(x + 1, middle, x + w - 2, middle);
             painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, piece.denominator);
-            x += w;
         } else {
-            const int w = metrics.horizontalAdvance(piece.text);
             painter.drawText(
                 QRect(x, 0, w + 1, size.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-            x += w;
         }
+        x += w;
     }
     return picture;
 }
@@ -141,16 +142,16 @@
     void showEvent(QShowEvent* event) override
     {
         if (icon().isNull()) {
+            QIcon pictures;
+            const auto addPicture = [&](QIcon::State state, const QColor& background,
+                                        QPalette::ColorRole ink) {
+                pictures.addPixmap(equationPicture(m_pieces, iconSize(), devicePixelRatioF(),
+                                       background, palette().color(ink)),
+                    QIcon::Normal, state);
+            };
+            addPicture(QIcon::Off, Qt::transparent, QPalette::ButtonText);
             // Pressed, the picture turns to the selection colours, plainly visible in any style.
-            const qreal ratio = devicePixelRatioF();
-            QIcon pictures;
-            pictures.addPixmap(equationPicture(m_pieces, iconSize(), ratio, Qt::transparent,
-                                   palette().color(QPalette::ButtonText)),
-                QIcon::Normal, QIcon::Off);
-            pictures.addPixmap(
-                equationPicture(m_pieces, iconSize(), ratio, palette().color(QPalette::Highlight),
-                    palette().color(QPalette::HighlightedText)),
-                QIcon::Normal, QIcon::On);
+            addPicture(QIcon::On, palette().color(QPalette::Highlight), QPalette::HighlightedText);
             setIcon(pictures);
         }
         QToolButton::showEvent(event);
